When a level file names a dictionary, a colour theme or a placed word that does not exist, loading fails with a message that repeats only the wrong name. Often the right name is there and differs just in capital letters or in Vietnamese marks, which is hard to spot. The message should also offer existing names that differ only in that way, at most three, and prefer those that differ only in case. If nothing is that close, the message should stay as it is. What loads and what is refused must not change.

Three lookups in this loader resolve a name written by hand: the dictionary file, the theme file and the word of each placed vector. When one of them misses, the code calls `Fail` with the name it was given and the place it looked in. That is correct, but it tells the author only that the name is wrong, not what the right one might be.

The likely mistakes here are small. The pair structure stores words in lower case, so a capital letter in a level file is enough to miss. Words are Vietnamese, so a wrong or forgotten tone mark is an equally easy slip. `PairOf` looks the text up in an `unordered_map` keyed by the exact string, and therefore "Bánh" and "banh" both miss a dictionary that holds "bánh". The author then has to compare the two files letter by letter.

I considered making the lookups themselves tolerant, so that "Bánh" simply finds "bánh". I reject that, because marks distinguish different Vietnamese words: "má" and "mà" are not variants of each other, and a silent guess could place the wrong word. It would also change which files load. The loader should stay strict and only its explanation should improve.

I also considered an edit distance, which would catch a missing or swapped letter. With words of two or three letters, however, a distance of one matches a large part of a dictionary, so the suggestions would often be noise. Comparing letters without case and marks is narrower and fits the mistakes I expect. `Engine::Text` already offers what it needs: `NormalizeNfc`, `IsLetter`, `BaseLetter` and `EqualsIgnoreCase`.

So `PlainSpelling` composes the text and replaces each letter by its base letter, which is lower case and has no marks. Units that are not letters stay untouched, because `BaseLetter` is described for letters and asset names may well contain digits or hyphens. Two names count as similar when their plain spellings are equal.

Not all similar names are equally good. If a level says "Má" and the dictionary holds both "má" and "mà", the first is clearly meant, since only the capital is wrong. `SuggestionFor` therefore keeps two groups: candidates equal apart from case, and candidates that differ in marks. It uses the second group only when the first is empty. Without this split, the message would offer "mà" beside the obvious answer.

The mark group can be large, because one syllable can carry several tones. I cap the list at three with `suggestionLimit`, which keeps the message on one readable line. For words, I collect candidates from `dictionary.WordHintPairs` and not from the `pairs` map, since the map has no defined order and the same mistake could otherwise give different suggestions on different platforms. The dictionary list has the authoring order.

For a concrete case, take a dictionary `animals` with the word "mèo" and a level that places "Mèo". Today the problem text is `"Mèo" is not a word of dictionary animals`. With the change it is `"Mèo" is not a word of dictionary animals; did you mean "mèo"?`. If the level places "ma" and the dictionary holds "má", "mà", "mả" and "mã" in that order, the ending becomes `; did you mean "má" or "mà" or "mả"?`, and the fourth word is left out. A level that places "xyz" gets today's text unchanged, because `SuggestionFor` returns an empty string.

One case would produce a baffling message: a word typed with separate combining marks looks the same on screen as its composed form. A question that seems to offer the identical word helps nobody, so when the wanted text is not NFC the ending says that the suggestion is in composed characters. Whether such text reaches this point depends on whether `AssetJsonReader::Text` normalises it, which I still have to check. If it does, that branch is harmless.

For dictionaries and themes, the candidates are the stems of the JSON files in the matching folder under `library.Root()`, obtained through `AssetLibrary::JsonFilesIn`. The folder itself may be missing, and that must not replace the error about the level's own field with a file system exception. `AssetNamesIn` therefore tests the folder with the `is_directory` overload that takes an `error_code`, and returns no names if it is not a directory. How `JsonFilesIn` treats a folder that exists but cannot be read is worth a look as well. On a file system that ignores case, a name wrong only in case probably opens the file anyway, so that suggestion matters mostly elsewhere.

All of this work happens only on the failing paths. A level whose names resolve runs the same lookups as before, with no folder listing and no extra string handling. The present wording stays as the start of each message and the suggestion is appended, so anything that searches for the old text still finds it. `AssetLibrary::LoadPlayableLevel` logs and refuses a level that does not load, and since the error is still raised through `Fail` at the same field, that behaviour stays; the log line probably just becomes more useful.

Tests should pin down a word wrong only in case, a word wrong only in marks, and a dictionary where both kinds of candidate exist, so that the preference is fixed. They should also cover more than three candidates, with the first three expected in dictionary order, and a word with no similar entry, whose message must equal today's text. For files, I want a dictionary and a theme whose names differ in marks from an existing file, plus a theme reference in an assets folder without a `Themes` folder, which must still fail at the `ColorTheme` field with the plain message.

@@ -4,7 +4,8 @@
  * dictionary must be in place before the word vectors are read, because they look their words up
  * in it and hold its pair objects. Writing goes the other way and stores names and words in place
  * of the shared objects, so changes to a hint or a colour have to be saved through the dictionary
- * or theme file.
+ * or theme file. When a named dictionary, theme or word is missing, the error also offers up to
+ * three existing names that differ from it only in case or marks.
  */
 #include "WordConnect/Runtime/Scripts/AssetFiles/LevelFile.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace Vyn::WordConnect {
@@ -30,6 +34,62 @@
     if (!AssetLibrary::IsAssetName(name))
         reference.Fail("\"" + name + "\" is not a plain asset name");
     return name;
+}
+
+// The text composed, in lower case and without marks, so that spellings which differ only in
+// those agree: "Bánh" and "banh" both give "banh".
+std::u16string PlainSpelling(std::u16string_view text)
+{
+    std::u16string plain = Engine::Text::NormalizeNfc(text);
+    for (char16_t& unit : plain) {
+        // Digits, hyphens and the like have no base letter and stay as they are.
+        if (Engine::Text::IsLetter(unit))
+            unit = Engine::Text::BaseLetter(unit);
+    }
+    return plain;
+}
+
+// One syllable can carry several tones, so a long dictionary may hold many similar words.
+constexpr size_t suggestionLimit = 3;
+
+// The end of a message about a name that was not found: the candidates it may have meant, in the
+// order given, or an empty string when none is similar. The lookup itself stays exact, because
+// marks tell different words apart and a guess could pick the wrong one.
+std::string SuggestionFor(std::u16string_view wanted, const std::vector<std::u16string>& candidates)
+{
+    const std::u16string composed = Engine::Text::NormalizeNfc(wanted);
+    const std::u16string plain = PlainSpelling(wanted);
+    std::vector<std::u16string> sameMarks;
+    std::vector<std::u16string> otherMarks;
+    for (const std::u16string& candidate : candidates) {
+        if (Engine::Text::EqualsIgnoreCase(candidate, composed))
+            sameMarks.push_back(candidate);
+        else if (PlainSpelling(candidate) == plain)
+            otherMarks.push_back(candidate);
+    }
+    // Where only the case is wrong the name is clear, and words with other marks would distract.
+    const std::vector<std::u16string>& matches = sameMarks.empty() ? otherMarks : sameMarks;
+    if (matches.empty())
+        return {};
+    std::string suggestion;
+    for (size_t i = 0; i < std::min(matches.size(), suggestionLimit); ++i)
+        suggestion += (i == 0 ? "; did you mean \"" : "\" or \"") + Engine::Text::ToUtf8(matches[i]);
+    // Separate combining marks look the same on screen as composed letters, so the message says
+    // what the difference is.
+    return suggestion + (Engine::Text::IsNfc(wanted) ? "\"?" : "\" in composed characters (NFC)?");
+}
+
+// The names of the assets in one folder, as candidates for a suggestion. A missing folder gives
+// none, so that the caller still reports the missing file at the level's own field.
+std::vector<std::u16string> AssetNamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::u16string> names;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return names;
+    for (const std::filesystem::path& file : AssetLibrary::JsonFilesIn(folder))
+        names.push_back(Engine::Text::ToUtf16(file.stem().string()));
+    return names;
 }
 
 std::shared_ptr<WordHintDictionary> ReadDictionary(const AssetJsonReader& reader, AssetLibrary& library)
@@ -40,7 +100,8 @@
     // The lookup gives null only for a missing file, and this reports it at the level's own field.
     // A malformed dictionary throws from its own loader instead.
     if (!dictionary)
-        reference.Fail("no dictionary file Dictionaries/" + name + ".json");
+        reference.Fail("no dictionary file Dictionaries/" + name + ".json" +
+                       SuggestionFor(Engine::Text::ToUtf16(name), AssetNamesIn(library.Root() / "Dictionaries")));
     return dictionary;
 }
 
@@ -53,7 +114,8 @@
     const std::string name = AssetNameOf(reference);
     auto theme = library.FindTheme(name);
     if (!theme)
-        reference.Fail("no theme file Themes/" + name + ".json");
+        reference.Fail("no theme file Themes/" + name + ".json" +
+                       SuggestionFor(Engine::Text::ToUtf16(name), AssetNamesIn(library.Root() / "Themes")));
     return theme;
 }
 
@@ -100,8 +162,15 @@
 {
     const std::u16string text = word.Text();
     const auto match = pairs.find(text);
-    if (match == pairs.end())
-        word.Fail("\"" + Engine::Text::ToUtf8(text) + "\" is not a word of dictionary " + dictionary.AssetName);
+    if (match == pairs.end()) {
+        // Taken from the dictionary and not from the map, whose order is unspecified, so the same
+        // mistake always gives the same message.
+        std::vector<std::u16string> words;
+        for (const auto& pair : dictionary.WordHintPairs)
+            words.push_back(pair->Word);
+        word.Fail("\"" + Engine::Text::ToUtf8(text) + "\" is not a word of dictionary " + dictionary.AssetName +
+                  SuggestionFor(text, words));
+    }
     return match->second;
 }
 
